When the desktop panel stands at the left or right edge of the screen and reserves its space there, the tray icon's menu still opens directly under or above the icon. It therefore starts over the panel and covers the neighbouring icons. In that layout the menu should open beside the panel, in the free part of the screen, level with the icon. Menus for icons in top and bottom panels must open where they do today.

`menuPosition` knows only two placements for an icon whose place is known. It compares the vertical centre of `icon` with that of `available` and puts the menu either above the icon or under it. The x coordinate is `icon.left()` in both cases. That is right for a horizontal panel, where above or under the icon means away from the panel. In a vertical panel, the same rule moves the menu along the panel, so it starts on top of the icons next to ours.

The function already receives what it needs to tell the two layouts apart. `available` is the area that panels leave free, so an icon entirely to the left or right of it sits in a side panel. I put that test in a small helper in the anonymous namespace, which returns the menu's x coordinate or `std::nullopt`. I take the x coordinate from the edge of `available` rather than from the icon's edge, because a panel may be wider than its icon or hold two columns of icons, and the menu should clear all of it. Clamping the existing x coordinate would not be enough: the menu would leave the panel but still open lower or higher than the icon it belongs to.

For the vertical position I reuse `atBottom`. In the upper half, the menu's top lines up with the icon's top. In the lower half, its bottom lines up with the icon's bottom, so it grows towards the middle of the screen. With `available` at `QRect(0, 0, 1872, 1080)`, an icon at `QRect(1885, 100, 22, 22)` and a 200 by 300 menu, the present result is (1885, 122), which is over the panel. The new result is (1672, 100), and the menu ends exactly at the last free column, 1871. With a left panel, `available` at `QRect(48, 0, 1872, 1080)` and the icon at `QRect(13, 1000, 22, 22)`, the result changes from (13, 700) to (48, 722).

The corner needs care when a desktop has both a top panel and a left one. An icon at the left end of the top panel lies to the left of `available` as well as above it. The helper therefore also requires the icon's vertical centre to fall within `available`; otherwise the present rule applies. An invalid `available` gives no side either, and an empty icon still returns `pointer` before any of this runs. A panel that reserves no space cannot be recognised this way, so its menu keeps its present position.

A test should pin down both side panels, one with the icon in the upper half and one in the lower half, using the values above. It should also cover the corner icon, and the ordinary top and bottom panels to show that their results stay the same. The signature does not change, so callers need no adjustment. For an icon whose place is known, the header's comment on `menuPosition` mentions only the placements under and above the icon, so I describe the side placement in comments next to the code that does it.

@@ -29,6 +29,25 @@
     if (sizes.isEmpty())
         sizes = {QSize(22, 22)};
     return sizes;
+}
+
+// Where a menu `menuWidth` wide starts (its left edge) for an icon in a panel at the
+// left or right edge of the screen: beside the panel, at the near edge of `available`,
+// the part of the screen that panels leave free. None for an icon that is not in such
+// a panel; one in a corner, above or below `available` too, counts as being in the
+// panel at the top or bottom.
+std::optional<int> menuLeftBesidePanel(const QRect &icon, int menuWidth, const QRect &available)
+{
+    if (!available.isValid())
+        return std::nullopt;
+    const int middle = icon.center().y();
+    if (middle < available.top() || middle > available.bottom())
+        return std::nullopt;
+    if (icon.right() < available.left())
+        return available.left();
+    if (icon.left() > available.right())
+        return available.right() + 1 - menuWidth;
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +196,13 @@
     if (icon.isEmpty())
         return pointer;
     const bool atBottom = available.isValid() && icon.center().y() > available.center().y();
+    // Under or above an icon in a panel at the screen's side, the menu would cover the
+    // icons next to it: it opens beside the panel, level with the icon, and grows
+    // towards the middle of the screen.
+    if (const std::optional<int> x = menuLeftBesidePanel(icon, menuSize.width(), available)) {
+        const int level = atBottom ? icon.bottom() + 1 - menuSize.height() : icon.top();
+        return {*x, level};
+    }
     const int y = atBottom ? icon.top() - menuSize.height() : icon.bottom() + 1;
     return {icon.left(), y};
 }
